The shared-database tests of the command line leave two ordinary cases unchecked. When another program is writing to the database file, they only show a store giving up; nothing shows a store or a delete waiting and then completing once the other writer finishes in time. No test stores different trees at the same time either, so rows filed under another listing's number could go unnoticed.

Please cover both: held-up writers on the database file, and simultaneous stores of different trees on the file and on the server. Keep the present checks as strict as they are.

The test named StoreWaitsForAnotherWriterThenSaysTheDatabaseIsBusy promises two things, a wait and a refusal, but it only proves the refusal. It takes the write lock with BEGIN IMMEDIATE on a connection of its own, runs a store with QSQLITE_BUSY_TIMEOUT=300 and reads the error text. The lock is rolled back only after the store has already failed, so no writer ever gets through after being held up. A program that tried the lock once and printed the same sentence at once would still satisfy that test.

The more common situation is the opposite one: the other writer finishes within the timeout, and the waiting command should then do its work as if nothing had happened. That is what a user with a script and the desktop program open will usually meet. I want a test where a store and a delete are both started against a held lock, are seen to be still waiting, and then both succeed when the lock goes.

The second gap is in the test that runs stores, deletes and readers together. All of its stores scan the same tree, so every stored listing has the same number of directories and files. If two stores swapped some rows in equal number, the counts per listing would stay equal and the test could not tell. Trees of different sizes make the counts identify the listing, and a mix-up that changes any count becomes a failure.

For the held-up writers I need the lock in two tests, and the present handling does not lend itself to copying. It creates a named connection, opens it, asserts, rolls back, closes, resets the handle and removes the connection, with the cleanup at the end of the test body. If the ASSERT_TRUE on open or on BEGIN IMMEDIATE fails, the body returns and the cli-locker connection stays registered. A second test that adds a connection under the same name would then replace a connection left over from the first.

So I put the lock into a small scoped class, WriterLock, which takes it in the constructor, reports through held() whether it was obtained, and gives it up in release() or at the latest in its destructor. A constructor cannot use the ASSERT macros, which return from the function, so held() lets each test assert for itself. The busy test keeps its inner block, so the connection is still closed and removed before the final count of reports is read. It also now checks that the ROLLBACK succeeds, where the result was ignored before.

The new test for held-up writers first stores the fixture's tree twice, which gives listings 1 and 2. It then sets QSQLITE_BUSY_TIMEOUT=30000, takes the lock, and starts a store and a delete of listing 1. I keep listing 2 on purpose: the store should get number 3 whichever of the two writers goes first. With only one listing stored, the number could depend on whether the delete had already removed the highest one, and the test would be racing against itself.

Proving that the commands wait needs care with QProcess. waitForFinished returns false on a timeout, but also when the process never started, so a false result alone proves little. The helper expectStillRunning therefore also requires the state to be QProcess::Running. With a pause of 500 milliseconds per process, the store gets half a second and the delete a further half second. On a slow machine this does not make the test fail by chance, because neither command can complete its change while the lock is held, however slow it is.

While the two commands wait, I run list once. The reader should still name listings 1 and 2 and should not name 3, because neither change has been committed. The busy test already relies on a reader not being held up by an uncommitted writer, so this is no new demand on the program. After the release, the store must report number 3, the delete must exit with 0, and the row counts must show whole listings 2 and 3. I also check that no estructdir or infoMP3 rows are left under number 1, because the counts per report cannot reveal orphaned rows.

A concrete comparison shows the difference. Take a program that ignores the timeout and fails at once with the expected sentence. Under the present lines the store exits with 1, the text matches and the test passes. In the new test the same program ends its store during the first 500 milliseconds, waitForFinished returns true, and EXPECT_FALSE fails; the store would also give no number, so the set would hold 0 where 3 is expected.

For the different trees I start four stores together on an empty database. Tree t has 5 * t directories of kFilesPerDirectory files plus one file at its top. The top file matters: the fixture's own tree, which has files at its root and in Sub, is counted as two directories, so a root with an MP3 file counts as one. Tree 1 should thus give 6 directories and 151 files, and tree 4 should give 21 directories and 601 files. These stay below the classic limits of 500 directories and 1000 files, so no listing is cut short.

Each store prints its own number, and I use it to look up the row for that tree. Suppose tree 1 becomes listing 3 and tree 4 becomes listing 1: the counts must then contain 3|1|6|151 and 1|1|21|601. If one file of tree 4 were stored under number 3, they would read 3|1|6|152 and 1|1|21|600, and both checks would fail. Which tree gets which number is left open, because processes started together may reach the database in any order. Only the set of numbers, 1 to 4, is fixed.

The same test also reads list and requires each number to stand beside the path of its own tree. The present check for listing 4 builds that line by hand from the number, DIR and the encoded path. I move it into a helper, listsTree, that takes the number and the path and keeps the newline on both sides, so that 4 cannot match inside 14. The existing check then becomes a call to it and demands exactly the same line.

Two other pieces of set-up are shared rather than repeated. The loop that writes the large tree is tied to the member tree, so I let it take a root and a number of directories, and makeLargeTree calls it with the same values as before. The config.ini text is spelled out both for the server and for the busy timeout, and a third copy would be needed, so one writeConfig that receives the cadcon value replaces them. The bytes written for the two present cases stay the same.

I leave the lock tests on the file engine. BEGIN IMMEDIATE belongs to SQLite, and how the program serialises its writers on the server is something I would have to check before holding it up from outside. The tree test needs no such knowledge, so it runs on both engines. I also avoid asserting the text of a refused delete, since nothing here establishes what that message says. The cost is about a second of deliberate waiting in one test, which I think is acceptable for proving that the wait is real.

@@ -23,9 +23,14 @@
     if (GetParam() == Engine::Server) {
       REQUIRE_TEST_SERVER();
       server_ = std::make_unique<ServerDatabase>();
-      writeFile(programFile("config.ini"), "[log]\r\nlogfile=cli.log\r\n[bd]\r\ncadcon=" +
-                                               server_->cadcon().toUtf8() + "\r\n");
-    }
+      writeConfig(server_->cadcon().toUtf8());
+    }
+  }
+
+  // The program's config.ini, naming its log and this database.
+  void writeConfig(const QByteArray& cadcon) const {
+    writeFile(programFile("config.ini"),
+              "[log]\r\nlogfile=cli.log\r\n[bd]\r\ncadcon=" + cadcon + "\r\n");
   }
 
   struct Running {
@@ -53,6 +58,22 @@
     return results;
   }
 
+  // Everything started is still at work after waiting msecs for each.
+  void expectStillRunning(int msecs) {
+    for (Running& r : running_) {
+      EXPECT_FALSE(r.process->waitForFinished(msecs)) << r.arguments.join(u' ').toStdString();
+      // A program that never started does not finish either.
+      EXPECT_EQ(r.process->state(), QProcess::Running) << r.arguments.join(u' ').toStdString();
+    }
+  }
+
+  // Whether the output of list names this number as the listing of the directory at path.
+  static bool listsTree(const QByteArray& listOutput, int number, const QString& path) {
+    const QByteArray line =
+        "\n" + QByteArray::number(number) + "\tDIR\t" + QFile::encodeName(path) + "\n";
+    return ("\n" + listOutput).contains(line);
+  }
+
   static int storedNumber(const ProgramRun& run) {
     static const QRegularExpression number(u"con el número (\\d+)"_s);
     const QRegularExpressionMatch match = number.match(QString::fromUtf8(run.err));
@@ -73,15 +94,18 @@
     return server_ ? server_->rows(sql) : queryRows(programFile("quillet.mdb"), sql);
   }
 
-  // A tree large enough that stores started together overlap: 20 directories of 30 files.
-  void makeLargeTree() {
-    for (int d = 0; d < kDirectories; ++d) {
+  // Adds this many directories of 30 files each below root.
+  static void fillTree(const QString& root, int directories) {
+    for (int d = 0; d < directories; ++d) {
       for (int f = 0; f < kFilesPerDirectory; ++f) {
-        writeMp3(u"%1/d%2/f%3.mp3"_s.arg(tree).arg(d).arg(f),
+        writeMp3(u"%1/d%2/f%3.mp3"_s.arg(root).arg(d).arg(f),
                  id3v1Block({.title = "Song", .year = "2001"}));
       }
     }
   }
+
+  // A tree large enough that stores started together overlap: 20 directories of 30 files.
+  void makeLargeTree() { fillTree(tree, kDirectories); }
 
   static constexpr int kDirectories = 20;
   static constexpr int kFilesPerDirectory = 30;
@@ -90,6 +114,39 @@
 };
 
 INSTANTIATE_ON_BOTH_ENGINES(CliSharedDatabaseTest);
+
+// Another program in the middle of a change to the database file: it holds the file's write
+// lock until it is released or goes out of scope.
+class WriterLock {
+ public:
+  explicit WriterLock(const QString& databasePath)
+      : db_(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"cli-locker"_s)) {
+    db_.setDatabaseName(databasePath);
+    held_ = db_.open() && QSqlQuery(db_).exec(u"BEGIN IMMEDIATE"_s);
+  }
+  ~WriterLock() {
+    release();
+    db_.close();
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(u"cli-locker"_s);
+  }
+  WriterLock(const WriterLock&) = delete;
+  WriterLock& operator=(const WriterLock&) = delete;
+
+  bool held() const { return held_; }
+  // Whether a lock was held and is now given up.
+  bool release() {
+    if (!held_) {
+      return false;
+    }
+    held_ = !QSqlQuery(db_).exec(u"ROLLBACK"_s);
+    return !held_;
+  }
+
+ private:
+  QSqlDatabase db_;
+  bool held_ = false;
+};
 
 // A file's own lock.
 class CliSharedFileTest : public CliSharedDatabaseTest {};
@@ -148,8 +205,7 @@
   EXPECT_EQ(results[kStores + 3].out, shownBefore.out);
   EXPECT_EQ(results[kStores + 5].out, shownBefore.out);
   // A list taken while the deletes run may still name some of 1 to 3, but always 4.
-  EXPECT_TRUE(
-      ("\n" + results[kStores + 4].out).contains("\n4\tDIR\t" + QFile::encodeName(tree) + "\n"))
+  EXPECT_TRUE(listsTree(results[kStores + 4].out, 4, tree))
       << results[kStores + 4].out.constData();
 
   std::set<int> kept = stored;
@@ -171,17 +227,42 @@
   }
 }
 
+TEST_P(CliSharedDatabaseTest, DifferentTreesStoredAtOnceKeepTheirOwnRows) {
+  // No two trees are the same size, so a row stored under another listing's number shows in
+  // the counts of both.
+  constexpr int kTrees = 4;
+  QStringList trees;
+  for (int t = 1; t <= kTrees; ++t) {
+    trees.append(u"%1/Own%2"_s.arg(work).arg(t));
+    fillTree(trees.last(), 5 * t);
+    writeMp3(trees.last() + u"/top.mp3"_s);
+  }
+  for (const QString& own : trees) {
+    start({u"scan"_s, own, u"--store"_s});
+  }
+  const std::vector<ProgramRun> results = finishAll();
+  EXPECT_EQ(storedNumbers(results, results.size()), std::set<int>({1, 2, 3, 4}));
+
+  const QStringList counts = rows(kRowCounts);
+  EXPECT_EQ(counts.size(), kTrees);
+  const ProgramRun list = run({u"list"_s});
+  EXPECT_EQ(list.exitCode, 0) << list.err.constData();
+  for (int t = 1; t <= kTrees; ++t) {
+    const int number = storedNumber(results[t - 1]);
+    // The top of the tree is a directory with a file of its own.
+    const QStringList own = completeRows({number}, 5 * t + 1, 5 * t * kFilesPerDirectory + 1);
+    EXPECT_TRUE(counts.contains(own.first()))
+        << own.first().toStdString() << " not in " << counts.join(u' ').toStdString();
+    EXPECT_TRUE(listsTree(list.out, number, trees[t - 1])) << list.out.constData();
+  }
+}
+
 TEST_P(CliSharedFileTest, StoreWaitsForAnotherWriterThenSaysTheDatabaseIsBusy) {
   ASSERT_EQ(run({u"scan"_s, tree, u"--store"_s}).exitCode, 0);
-  writeFile(programFile("config.ini"),
-            "[log]\r\nlogfile=cli.log\r\n[bd]\r\ncadcon=Provider=QSQLITE;"
-            "QSQLITE_BUSY_TIMEOUT=300;\r\n");
-  QSqlDatabase locker = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"cli-locker"_s);
+  writeConfig("Provider=QSQLITE;QSQLITE_BUSY_TIMEOUT=300;");
   {
-    locker.setDatabaseName(programFile("quillet.mdb"));
-    ASSERT_TRUE(locker.open());
-    QSqlQuery lock(locker);
-    ASSERT_TRUE(lock.exec(u"BEGIN IMMEDIATE"_s));
+    WriterLock writer(programFile("quillet.mdb"));
+    ASSERT_TRUE(writer.held());
     const ProgramRun store = run({u"scan"_s, tree, u"--store"_s});
     EXPECT_EQ(store.exitCode, 1);
     EXPECT_EQ(store.err,
@@ -193,10 +274,34 @@
     const ProgramRun list = run({u"list"_s});
     EXPECT_EQ(list.exitCode, 0) << list.err.constData();
     EXPECT_TRUE(list.out.startsWith("1\tDIR\t"));
-    lock.exec(u"ROLLBACK"_s);
-    locker.close();
-  }
-  locker = QSqlDatabase();
-  QSqlDatabase::removeDatabase(u"cli-locker"_s);
+    EXPECT_TRUE(writer.release());
+  }
   EXPECT_EQ(rows(u"select count(*) from reports"_s), QStringList({u"1"_s}));
 }
+
+TEST_P(CliSharedFileTest, WritersHeldUpByAnotherWriterFinishOnceItIsDone) {
+  // Listing 2 stays, so the waiting store gets 3 whether it or the delete goes first.
+  ASSERT_EQ(run({u"scan"_s, tree, u"--store"_s}).exitCode, 0);
+  ASSERT_EQ(run({u"scan"_s, tree, u"--store"_s}).exitCode, 0);
+  writeConfig("Provider=QSQLITE;QSQLITE_BUSY_TIMEOUT=30000;");
+  WriterLock writer(programFile("quillet.mdb"));
+  ASSERT_TRUE(writer.held());
+  start({u"scan"_s, tree, u"--store"_s});
+  start({u"delete"_s, u"1"_s});
+  expectStillRunning(500);
+  // Neither change shows while its program waits.
+  const ProgramRun list = run({u"list"_s});
+  EXPECT_EQ(list.exitCode, 0) << list.err.constData();
+  EXPECT_TRUE(listsTree(list.out, 1, tree)) << list.out.constData();
+  EXPECT_TRUE(listsTree(list.out, 2, tree)) << list.out.constData();
+  EXPECT_FALSE(listsTree(list.out, 3, tree)) << list.out.constData();
+
+  EXPECT_TRUE(writer.release());
+  const std::vector<ProgramRun> results = finishAll();
+  EXPECT_EQ(storedNumbers(results, 1), std::set<int>({3}));
+  EXPECT_EQ(results[1].exitCode, 0) << results[1].err.constData();
+  EXPECT_EQ(rows(kRowCounts), completeRows({2, 3}, 2, 3));
+  EXPECT_EQ(rows(u"select count(*) from estructdir where rp_id=1 union all "
+                 u"select count(*) from infoMP3 where rp_id=1"_s),
+            QStringList({u"0"_s, u"0"_s}));
+}
